The placement tests leave gaps where a mistake on one axis or one side would go unnoticed. The anchor is checked for horizontal positions only, a negative source position in ClipBlitToTarget is checked only sideways, and ShadowMargins is checked for just two of the eight directions. ResolvePosition and ClipCopy, which take an explicit origin and an explicit window, have no direct checks at all. Please cover these cases, including the inner view's height and the vertical offset limit, so that a swapped axis, a dropped origin or a wrong edge fails a test. Existing checks stay as they are.

The placement code works on two axes and four sides, so its most likely mistakes are symmetrical ones: a width used where a height belongs, an origin added on one axis only, or a right edge treated like a left one. I read the present checks with that in mind. They are good on the horizontal axis and thinner on the vertical one, and that imbalance is what I want to remove.

The anchor shows it clearly. ResolveX(kRight, 50, 200, 0.5) is expected to give 175, which is the right-aligned position 150 plus half of the object's size, 25. The vertical checks next to kCenter all pass 0.0 as the anchor. If ResolveY ignored its anchor argument, or scaled the wrong size with it, those lines would still pass. ResolveY(kBottom, 10, 100, 0.5) has to give 95 by the same rule, and with an anchor of 1.0 it has to give 100, the bottom edge itself. The horizontal counterpart with 1.0 gives 200.

I deliberately keep the new anchor values to kRight and kBottom. The existing expectation of 175 fixes the rule for a right-aligned object, and the bottom edge is its direct vertical counterpart. For kCenter or the OUT codes, an anchor probably adds in the same way, but nothing I know of states it, so a check there would only record my guess. The value of these tests is that they hold the code to behaviour that is already settled.

The vertical offsets need the same attention. placement.h promises an offset of up to ±4999 around each code, and any other value comes back unchanged. So kBottomout + 4999 in an area of 100 has to give 100 + 4999, while kBottomout + 5000 has to come back as the plain number -15000. Having both values next to each other pins the bound exactly. A comparison that is off by one in either direction fails one of the two checks.

In the test for the current display, the inner view is {100, 50, 200, 100}. The existing kTop check gives 50, which proves that the view's y is added, but kTop does not depend on the height at all. ResolveY(kBottom, 30, 0, 0.0) does: 50 plus 100 minus 30 is 120. If the code took the height from the wrong field, for example the view's width of 200, the result would be 220. The present kTop line cannot tell those two apart.

Two more checks fit in that same place. With an anchor of 0.5, ResolveX(kRight, 40, 0, 0.5) has to give 280, the 260 already expected there plus half of 40, so the anchor and the view's origin are seen working together. A given vertical area of 60 has to give 30 for an object of size 30, because a given area is used as it is and the view's y of 50 must not leak in. That mirrors the existing horizontal check, which gives 60.

ResolvePosition is the general form that takes the area's origin and the axis as arguments. ResolveX and ResolveY probably go through it, but I would rather not depend on that. A test of its own lets me give an origin without setting up a display. With size 50, area 200 and origin 7, the five horizontal codes give 7, 82, 157, -43 and 207. With size 10, area 100 and origin 20, the vertical ones give 20, 65, 110, 10 and 120. I choose different numbers for the two axes so that a mix-up cannot produce the right answer by chance.

The same test also covers what must not move. A plain 123 comes back as 123 even with an origin of 7 and an anchor of 0.5. A code of the other axis is a plain number as well, so kTop stays kTop horizontally and kRight stays kRight vertically. This matters because the axis is a bool at the end of the argument list, and an inverted test on it would otherwise be easy to overlook.

For ClipBlitToTarget, the existing case with a negative source position ends with sx at 0, x at 13 and w at 2. Its vertical twin starts from sy = -3, y = 10 and a 5 × 5 copy, and has to end with sy at 0, y at 13 and h at 2. I also expect w to remain 5 there, because a vertical cut that shortens the width is exactly the kind of slip I am after. The case that follows sets sx, sy, x, y, w and h again, so placing the new one before it does not disturb it.

ClipCopy deserves a direct test because its window has a left and a top that need not be 0. In the first case, a 10 × 10 copy goes from (2, 3) to (8, 9) and the window is [10, 15) × [10, 30). Two columns and one row are cut at the start, so the source moves to (4, 4) and the destination to (10, 10). The right edge then limits the width to 5, while the height stays at 9 because the bottom is far away. One call therefore exercises three edges with different results.

The next two cases look at the source's side. A copy from (15, 12) out of a 20 × 16 source can only read 5 columns and 4 rows, even though the window has room for all ten of each. After that, a source x of -3 meets a destination x of 5 with the window starting at 10. The source cut alone leaves x at 8, so the window has to cut two more columns, and the result is a source x of 2, a destination x of 10 and a width of 15. The order in which the code applies the two cuts does not change this result.

The empty case is about half-open edges. A 5 × 5 copy that ends exactly where the window [10, 20) × [10, 20) begins, or that starts exactly where it ends, writes nothing, so ClipCopy has to return 0 on all four sides. I check only the return value. The header says that non-zero means something is left, but it makes no promise about the coordinates after a failure, and I do not want to create one by accident.

ShadowMargins is currently checked for directions 1 and 5, and for 9, which is outside the range. An error in any of the other six directions would pass. The shadow constants run clockwise from north, so a table of four sides for each of the eight directions follows directly. North has only a top margin, and south-east has a bottom and a right one. A loop over that table keeps the test short and prints the direction when a check fails.

In the same loop I compare the margins with ShadowGrowSize, because the space they describe has to equal the growth of the object. For size 5 and direction 3, a 10 × 20 object has to become 15 × 25, with left + right and top + bottom both at 5. Comparing the two functions directly means that they cannot drift apart unnoticed. I leave the existing direction checks alone: they read well as named examples, and removing them would gain nothing.

@@ -17,6 +17,7 @@
 TEST_F(GraphicsPlacement, PositionCodes) {
   EXPECT_EQ(ResolveX(kCenter + 10, 50, 200, 0.0), 85);
   EXPECT_EQ(ResolveX(kRight, 50, 200, 0.5), 175);
+  EXPECT_EQ(ResolveX(kRight, 50, 200, 1.0), 200);
   EXPECT_EQ(ResolveX(kLeft - 3, 50, 200, 0.0), -3);
   EXPECT_EQ(ResolveX(kLeftout, 50, 200, 0.0), -50);
   EXPECT_EQ(ResolveX(kRightout + 4999, 50, 200, 0.0), 200 + 4999);
@@ -25,6 +26,12 @@
   EXPECT_EQ(ResolveY(kTopout, 10, 100, 0.0), -10);
   EXPECT_EQ(ResolveY(kBottomout, 10, 100, 0.0), 100);
   EXPECT_EQ(ResolveY(kCenter, 11, 100, 0.0), 44);  // (100 - 11) / 2
+  // Anchors and offsets count vertically too.
+  EXPECT_EQ(ResolveY(kBottom, 10, 100, 0.5), 95);
+  EXPECT_EQ(ResolveY(kBottom, 10, 100, 1.0), 100);
+  EXPECT_EQ(ResolveY(kTop - 3, 10, 100, 0.0), -3);
+  EXPECT_EQ(ResolveY(kBottomout + 4999, 10, 100, 0.0), 100 + 4999);
+  EXPECT_EQ(ResolveY(kBottomout + 5000, 10, 100, 0.0), kBottomout + 5000);
   // Horizontal codes mean nothing vertically, and the reverse.
   EXPECT_EQ(ResolveY(kLeft, 10, 100, 0.0), kLeft);
   EXPECT_EQ(ResolveX(kTop, 10, 100, 0.0), kTop);
@@ -49,8 +56,29 @@
   display.view = {100, 50, 200, 100};
   EXPECT_EQ(ResolveX(kRight, 40, 0, 0.0), 260);
   EXPECT_EQ(ResolveY(kTop, 80, 0, 0.0), 50);
+  EXPECT_EQ(ResolveY(kBottom, 30, 0, 0.0), 120);
+  EXPECT_EQ(ResolveX(kRight, 40, 0, 0.5), 280);
   // A given area is used as it is.
   EXPECT_EQ(ResolveX(kRight, 40, 100, 0.0), 60);
+  EXPECT_EQ(ResolveY(kBottom, 30, 60, 0.0), 30);
+}
+
+TEST_F(GraphicsPlacement, AreaWithAnOrigin) {
+  // Every edge of the area moves with its origin.
+  EXPECT_EQ(ResolvePosition(kLeft, 50, 200, 7, 0.0, false), 7);
+  EXPECT_EQ(ResolvePosition(kCenter, 50, 200, 7, 0.0, false), 82);
+  EXPECT_EQ(ResolvePosition(kRight, 50, 200, 7, 0.0, false), 157);
+  EXPECT_EQ(ResolvePosition(kLeftout, 50, 200, 7, 0.0, false), -43);
+  EXPECT_EQ(ResolvePosition(kRightout, 50, 200, 7, 0.0, false), 207);
+  EXPECT_EQ(ResolvePosition(kTop, 10, 100, 20, 0.0, true), 20);
+  EXPECT_EQ(ResolvePosition(kCenter, 10, 100, 20, 0.0, true), 65);
+  EXPECT_EQ(ResolvePosition(kBottom, 10, 100, 20, 0.0, true), 110);
+  EXPECT_EQ(ResolvePosition(kTopout, 10, 100, 20, 0.0, true), 10);
+  EXPECT_EQ(ResolvePosition(kBottomout, 10, 100, 20, 0.0, true), 120);
+  // Plain coordinates and the other axis's codes do not.
+  EXPECT_EQ(ResolvePosition(123, 50, 200, 7, 0.5, false), 123);
+  EXPECT_EQ(ResolvePosition(kTop, 50, 200, 7, 0.0, false), kTop);
+  EXPECT_EQ(ResolvePosition(kRight, 10, 100, 20, 0.0, true), kRight);
 }
 
 TEST_F(GraphicsPlacement, KeepAspect) {
@@ -115,6 +143,17 @@
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(x, 13);
   EXPECT_EQ(w, 2);
+  // The same vertically; the width stays.
+  sx = 0;
+  sy = -3;
+  x = 0;
+  y = 10;
+  w = h = 5;
+  ASSERT_TRUE(ClipBlitToTarget(nullptr, &sx, &sy, &x, &y, &w, &h, 20, 20, 100, 100, 0));
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(y, 13);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
   // Entirely outside: nothing left.
   sx = sy = 0;
   x = 100;
@@ -129,6 +168,46 @@
   w = INT32_MAX;
   h = 5;
   EXPECT_FALSE(ClipBlitToTarget(nullptr, &sx, &sy, &x, &y, &w, &h, 20, 20, 100, 100, 0));
+}
+
+TEST_F(GraphicsPlacement, ClipCopyToWindow) {
+  // The window's left, top and right edges cut; its bottom is far away.
+  int sx = 2, sy = 3, x = 8, y = 9, w = 10, h = 10;
+  ASSERT_TRUE(ClipCopy(&sx, &sy, &x, &y, &w, &h, 20, 20, 10, 10, 15, 30));
+  EXPECT_EQ(sx, 4);
+  EXPECT_EQ(sy, 4);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 9);
+  // The source ends before the window does.
+  sx = 15;
+  sy = 12;
+  x = y = w = h = 10;
+  ASSERT_TRUE(ClipCopy(&sx, &sy, &x, &y, &w, &h, 20, 16, 10, 10, 40, 40));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  // A negative source position and the window's edge together.
+  sx = -3;
+  sy = 0;
+  x = 5;
+  y = 10;
+  w = 20;
+  h = 5;
+  ASSERT_TRUE(ClipCopy(&sx, &sy, &x, &y, &w, &h, 20, 20, 10, 10, 40, 40));
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(w, 15);
+  // Touching the window from outside leaves nothing, on any side.
+  const int outside[4][2] = {{5, 10}, {20, 10}, {10, 5}, {10, 20}};
+  for (const auto& at : outside) {
+    sx = sy = 0;
+    x = at[0];
+    y = at[1];
+    w = h = 5;
+    EXPECT_FALSE(ClipCopy(&sx, &sy, &x, &y, &w, &h, 20, 20, 10, 10, 20, 20))
+        << at[0] << ", " << at[1];
+  }
 }
 
 TEST_F(GraphicsPlacement, ClipToRegionAndBounds) {
@@ -198,6 +277,21 @@
   EXPECT_EQ(bottom, 5);
   EXPECT_EQ(left, 5);
   EXPECT_EQ(top + right, 0);
+  // {top, bottom, left, right} of every direction, clockwise from north.
+  const int sides[8][4] = {{1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1},
+                           {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}};
+  for (int d = 0; d < 8; ++d) {
+    ShadowMargins(5, d, &top, &bottom, &left, &right);
+    EXPECT_EQ(top, 5 * sides[d][0]) << d;
+    EXPECT_EQ(bottom, 5 * sides[d][1]) << d;
+    EXPECT_EQ(left, 5 * sides[d][2]) << d;
+    EXPECT_EQ(right, 5 * sides[d][3]) << d;
+    // The margins are the room that the size grows by.
+    int w = 10, h = 20;
+    ShadowGrowSize(&w, &h, 5, d);
+    EXPECT_EQ(w, 10 + left + right) << d;
+    EXPECT_EQ(h, 20 + top + bottom) << d;
+  }
   ShadowMargins(5, 9, &top, &bottom, &left, &right);
   EXPECT_EQ(top + bottom + left + right, 0);
 }
